When a subcommand or a long option is misspelt, deploycore prints the parser's complaint and a pointer to --help, and the user has to search the help for the right spelling. A mistyped subcommand is worst off, because the complaint need not even mention the word. The usage error should also quote the unknown word and offer the known name or names it most resembles, including when only letter case differs or just the start of a name was typed. Without a close match, the output stays as it is. The exit code does not change.

ParseCommandLine treats every real parse error the same way. It writes "deploycore: error: " with `error.what()`, then the sentence that points to --help, and returns `kExitUsage`. That is correct, but it leaves the user to find the typing mistake alone. The parser knows which arguments it could not place and the definition knows every valid name, yet nothing compares the two.

The weakest case is a misspelt subcommand. The constructor calls `require_subcommand(1)`, so for `deploycore publsh shop/Shop.proj` CLI11 most likely reports that a subcommand is missing before it gets to the unexpected words. The user did type a subcommand, so such a message is misleading. A misspelt option probably does get named in the error, but even then the right spelling is not offered.

I want to keep CLI11's own message and add one line after it. Replacing the message would mean sorting the error types and rewording each one, and anything that looks for the library's text in the output would break. An extra line between the complaint and the help sentence disturbs neither of them, and when there is nothing to say the output is exactly what it is today.

The words to examine come from `_App.remaining(true)`. I prefer that to scanning `argv`, because a scan would have to work out again which words are values of options and which are positionals, and the parser has already decided that. The main command has `fallthrough()` set, so an option that the subcommand does not know is handed up and ends among the leftovers of `_App`. The recursive form also covers anything that might stay with the subcommand.

The candidates depend on how far the parse got. If no subcommand was recognised, the first leftover word without a leading dash stands where the subcommand belongs, so only that word is compared with the subcommand names. Later words are more likely file names. If a subcommand was recognised, leftover words are surplus positionals and I leave them alone. Long options are compared with those of the main command and of the chosen subcommand, because offering an option that the chosen subcommand would reject again helps nobody.

For the similarity I count typing errors: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, since plain edit distance charges two for it. With the short names here, `--modle` for `--model` would then cost as much as two independent mistakes. The table needs only three rows, because a swap looks two rows back and everything else looks one row back.

The tolerance has to grow with the name. Names of fewer than six letters allow one error and longer ones allow two. Two errors in a five-letter name like `model` would admit words that merely share a few letters with it, while two errors in `publish` still leave a recognisable word. A wrong hint is worse than none, so I stay on the strict side.

Two habits are not really misspellings but deserve the same help. Typing `--config` for `--configuration` is seven letters short and would fail the tolerance, so a typed start of at least three letters counts as at most one error. Letter case is folded with `ToLower` on the typed word before comparing, so `--Strict` is at distance 0 from `--strict`. The known names are all lower case already, so they need no folding.

Ties should not be settled by chance. After `deploycore publish shop/Shop.proj --ver`, both `version` and `verbose` begin with what was typed, and both are counted with one error. I therefore keep all names that share the lowest count and join them with `JoinedNames`, which is already there for showing a list as "a, b". The help flag probably exists on the main command and on each subcommand, so a name that is already among the results is not taken twice; otherwise `--hepl` could offer `--help` two times.

One leftover looks like a match but is not a mistake in spelling. With `deploycore --dry-run publish shop/Shop.proj`, the option comes before the subcommand that owns it, so the main command probably leaves it over. The name is also in the candidate list because `publish` was recognised. Answering that `--dry-run` is unknown and asking whether `--dry-run` was meant would be absurd, so a word that equals a known name exactly gets no suggestion.

Take `deploycore publsh shop/Shop.proj` through both versions. Today the error stream holds the CLI11 message and the help sentence. With the hint, the leftovers are `publsh` and `shop/Shop.proj`. The first is one missing letter away from `publish`, which allows two errors, so the line `"publsh" is unknown; did you mean publish?` appears between the two existing parts. The return value is `kExitUsage` both times.

For `deploycore publish shop/Shop.proj --modle=ci.json`, the leftover should be the whole text with its value. I cut it at the equals sign and drop the two dashes, which leaves `modle`. That is one swap away from `model`, exactly the tolerance for five letters, and the line reads `"--modle" is unknown; did you mean --model?`. The value never takes part in the comparison, so a long path after the equals sign can not spoil the match. Short options such as `-x` are skipped, because one letter carries too little to guess from.

The line quotes the typed word because the hint may accompany an error about something else. A project file that is a folder can be rejected while `--stric` is left over too, and a bare question about `--strict` would then seem to answer the wrong complaint. Only the first leftover with a close name is reported, since a single pointer is enough to get the user to the next attempt. Help and version requests return before this point, so they are not affected.

The tests should drive `ParseCommandLine` as the existing ones do, and check both the error stream and the returned code. Worth pinning down are a subcommand with a missing letter, an option with swapped letters and an attached value, a name in the wrong case, `--config` as a start, and the tie for `--ver`. Equally important are the silent cases: a word that resembles nothing, and `--dry-run` placed before `publish`. In those the stream must hold no question at all, and every one of these inputs must still give `kExitUsage`.

@@ -4,7 +4,8 @@
  * private strings. Parsing fills these, and finish() then copies over the chosen subcommand and
  * the optional values that were given. Since options write through references, the Invocation and
  * the CommandLine must both stay in place until finish() is done. Help and version requests end
- * with exit code 0, and other parse errors are mapped to kExitUsage.
+ * with exit code 0, and other parse errors are mapped to kExitUsage. For those, hint() compares
+ * the arguments that were left over with the known names and suggests what was probably meant.
  */
 #include "command_line.h"
 
@@ -72,6 +73,58 @@
   return problem;
 }
 
+/// The fewest typing errors that turn `name` into `typed`: a letter too many, a
+/// letter missing, a wrong letter, or two neighbouring letters swapped.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // Three rows of the usual table are enough: a swap looks two rows back, the rest one row.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+/// The known names (all in lower case) that `typed` most resembles, several
+/// when they tie; none when nothing is close or `typed` is a known name itself.
+std::vector<std::string> SimilarNames(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+  constexpr std::size_t kShortestStart = 3;
+  constexpr std::size_t kLongName = 6;
+  const std::string lowered = ToLower(typed);
+  std::vector<std::string> names;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    // Spelt correctly, so it only stands in the wrong place: there is nothing to suggest.
+    if (name == typed) return {};
+    std::size_t errors = TypingErrors(lowered, name);
+    // The start of a name ("config") is a likely guess however much of it is missing.
+    if (lowered.size() >= kShortestStart && name.starts_with(lowered)) {
+      errors = std::min<std::size_t>(errors, 1);
+    }
+    if (errors > (name.size() < kLongName ? 1u : 2u)) continue;
+    if (!names.empty() && errors > fewest) continue;
+    if (names.empty() || errors < fewest) {
+      names.clear();
+      fewest = errors;
+    }
+    // The main command and a subcommand can both have an option of this name (--help).
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 constexpr const char* kModelHelp =
     "The project model is read from <project file stem>.model.json beside the\n"
     "project file, or from --model FILE: per target its base folder, source files,\n"
@@ -104,7 +157,8 @@
     _App.require_subcommand(1);
     // Hands options a subcommand does not know to the main command, which is what lets -v follow
     // "publish". Subcommands copy this setting and the next one from their parent when they are
-    // created, so both must be set before the first add_subcommand.
+    // created, so both must be set before the first add_subcommand. What neither command knows
+    // is left over in _App, where hint() looks for misspellings.
     _App.fallthrough();
     // Options are -x and --name everywhere, so a path such as /tmp/x is never one.
     _App.allow_windows_style_options(false);
@@ -197,6 +251,38 @@
     }
   }
 
+  /// After a failed parse: a line that suggests the right spelling of the first
+  /// unknown argument close to a known name; empty when there is none.
+  std::string hint() const {
+    std::vector<std::string> subcommands;
+    std::vector<std::string> options;
+    addLongNames(_App, options);
+    // A subcommand's options count only when it was chosen: the others would be refused again.
+    bool subcommandDue = true;
+    for (const Parsed& parsed : _Subcommands) {
+      subcommands.push_back(parsed.command->get_name());
+      if (!parsed.command->parsed()) continue;
+      addLongNames(*parsed.command, options);
+      subcommandDue = false;
+    }
+    for (const std::string& argument : _App.remaining(true)) {
+      const bool isOption = argument.starts_with("--");
+      if (!isOption) {
+        // Only the first word can be meant as the subcommand; later ones are its arguments.
+        if (!subcommandDue || argument.starts_with("-")) continue;
+        subcommandDue = false;
+      }
+      const std::string dashes = isOption ? "--" : "";
+      // Without the value in --name=value; a missing '=' takes the whole rest.
+      const std::string typed = isOption ? argument.substr(2, argument.find('=') - 2) : argument;
+      std::vector<std::string> names = SimilarNames(typed, isOption ? options : subcommands);
+      if (names.empty()) continue;
+      for (std::string& name : names) name.insert(0, dashes);
+      return "\"" + dashes + typed + "\" is unknown; did you mean " + JoinedNames(names) + "?\n";
+    }
+    return "";
+  }
+
  private:
   // The pointers refer to objects owned by _App; `model` is null for transform.
   struct Parsed {
@@ -204,6 +290,13 @@
     Subcommand kind;
     CLI::Option* model;
   };
+
+  // Appends the long option names of one command, without their dashes. Positionals have none.
+  static void addLongNames(const CLI::App& command, std::vector<std::string>& names) {
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
 
   // Each call binds a new option to the same _ReportFile. They can not collide, because only one
   // subcommand is accepted per command line.
@@ -326,7 +419,9 @@
     }
     // Real errors skip CLI11's exit(), so they get the command's own wording, and kExitUsage
     // replaces the library's error number.
+    // The hint is a whole line or empty.
     err << "deploycore: error: " << error.what() << "\n"
+        << commandLine.hint()
         << "Run deploycore --help (or deploycore SUBCOMMAND --help) for more information.\n";
     return kExitUsage;
   }
